When the menu glass puts on a skin, its outline and face are loaded for the current `pixelsPerUnit`, but the water is not. Its picture is loaded once in `Create`, so after the ratio changes the water stays blurred or oversized beside a sharp outline. A glass whose images are wired by hand gets no water picture at all.

Putting on a skin should also give the fill image the water picture, replacing whatever it holds, at the pixels it covers. Its rectangle must not change. `Create` should treat a ratio of zero or less as 1 for the water, as `EquipGlass` already does.

`EquipGlass` takes its ratio from `pixelsPerUnit` and loads the faces and the outline for the pixels they cover at that ratio. For the fill image it only sets the colour "Blue" from the colour template. The water picture comes from a single place, the `SetSprite` call in `Create`, which multiplies `inner` by the `ppu` argument. `pixelsPerUnit` is a public field, so it can change after `Create`, and the next `EquipGlass` then renews two of the three visible pictures and leaves the third at the old density.

Take the fill rectangle that `Create` lays out, about 330 by 264 canvas units, and a glass created with a ratio of 1. `Create` asks `UiBuilder::Picture` for about 330 by 264 pixels, which is right at that moment. If `pixelsPerUnit` becomes 2 and `UpdateTheme` runs, the water covers about 660 by 528 pixels but still shows the picture of about 330 by 264, stretched to twice its size. With the new code the same call asks for about 660 by 528 pixels, so the water is as sharp as the outline over it.

The second gap is a glass that does not come from `Create`. The three image handles are public and meant to be set in a scene, and for such a glass `EquipGlass` provides the face and the outline but never a water picture. An `Image` without a sprite draws a plain rectangle, so the water is a flat blue box. Loading the water while dressing closes both gaps with one step.

I put the loading into a helper, `ShowWater`, that `Create` and `EquipGlass` share. `Create` still has to call it, because the water should be there before any skin is worn. I considered repeating the size arithmetic from `Create` inside `EquipGlass`, but then two places would have to agree on the water's proportions. Reading the size from the fill's own `RectTransform` avoids that, and it also suits a hand-wired fill laid out at a different size. `ShowAtPixelSize` is the wrong tool here, because it resizes the rectangle to the picture, while the water's rectangle is the layout and the picture has to follow it.

The size for a glass from `Create` should come out as it does today. The fill is anchored at one point, so its rectangle should be exactly `inner`, and the helper keeps the same truncation to whole pixels. `UiBuilder::Picture` shares a picture of a given size while any image shows it, and the fill still holds its sprite during the call, so changing skins at an unchanged ratio should hand back the same sprite rather than rasterise a new one.

The ratio needs the same treatment in both callers. `EquipGlass` already counts zero or less as 1, whereas `Create` passes its argument straight into the multiplication, so a ratio of 0 asks for a picture of 0 by 0 pixels. I move the rule into `UsableRatio` and use it in both places, so that the same rectangle gets the same picture for a ratio of 0 as for a ratio of 1. The field itself still stores the value that was passed in.

Two edge cases remain in the helper. A hand-wired fill may have no `RectTransform`, or may cover less than one pixel in some direction, and in both cases there is no sensible size to ask for, so the image keeps the picture it has. The visible change for existing users is that a fill carrying some other picture now receives the water picture when a skin is put on. That matches how the outline and face images are already treated.

A test should create a glass at ratio 1, set `pixelsPerUnit` to 2, equip a skin, and check that the fill's sprite rectangle has grown to match while its `SizeDelta` is unchanged. It should also equip twice at one ratio and expect the same sprite, dress a hand-wired fill that starts without a sprite, and create a glass with a ratio of 0 and expect the picture it gets at 1.

@@ -3,7 +3,10 @@
  * catches the taps, and dresses them in a skin. Create lays the stack out in canvas units and
  * hands the images to the component, but loads no skin, so the outline and face have no picture
  * until UpdateTheme or EquipGlass runs. EquipGlass loads pictures for the pixels they will cover
- * and divides their size by pixelsPerUnit to get back to canvas units.
+ * and divides their size by pixelsPerUnit to get back to canvas units. The water goes the other
+ * way: its rectangle stays as laid out, and both Create and EquipGlass load its picture for the
+ * pixels that rectangle covers, so a changed pixelsPerUnit shows in the whole stack after the next
+ * EquipGlass.
  */
 #include "game/ui/GlassMainMenu.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The pixels per canvas unit to work with: a ratio of zero or less counts as 1, because picture
+// sizes are multiplied and divided by it.
+float UsableRatio(float ppu) {
+    return ppu > 0.0f ? ppu : 1.0f;
+}
+
+// Shows the water picture on image, rasterised at the pixels its rectangle covers; the rectangle
+// itself stays as it is.
+void ShowWater(engine::Image* image, float ppu) {
+    const engine::RectTransform* rect = image->GetRectTransform();
+    if (!rect) return;
+    const engine::Vector2 pixels = rect->Size() * ppu;
+    const int width = static_cast<int>(pixels.x);
+    const int height = static_cast<int>(pixels.y);
+    // Less than one pixel to cover: there is no size to load, so the image keeps what it shows.
+    if (width < 1 || height < 1) return;
+    image->SetSprite(UiBuilder::Picture("menu_glass_water", width, height));
+}
+
 // Shows sprite at its own pixel size, in canvas units of ppu pixels.
 void ShowAtPixelSize(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite, float ppu) {
     if (!image) return;
@@ -40,8 +62,7 @@
 }
 
 void GlassMainMenu::EquipGlass(const CosmeticGlass& glass) {
-    // A ratio of zero or less counts as 1, because ShowAtPixelSize divides by it.
-    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+    const float ppu = UsableRatio(pixelsPerUnit);
     // Loader units are Art::PixelsPerUnit pixels; the pictures are wanted at the pixels they cover.
     const float units = Scale * ppu / Art::PixelsPerUnit;
     const engine::Vector2 face = GlassTemplate::FaceSize() * units;
@@ -51,9 +72,12 @@
     faceExcited = glass.LoadFaceExcitedSprite(face.x, face.y);
     faceHappy = glass.LoadFaceHappySprite(face.x, face.y);
     ShowAtPixelSize(imageFace.Get(), faceSad, ppu);
-    if (engine::Image* fill = imageFill.Get())
+    if (engine::Image* fill = imageFill.Get()) {
+        // The water is the same in every skin, but pixelsPerUnit may have changed since it was loaded.
+        ShowWater(fill, ppu);
         if (ColorTemplate* colors = ColorTemplate::Current())
             fill->SetColor(colors->GetColorFromName("Blue"));
+    }
     ShowAtPixelSize(imageOutline.Get(), glass.LoadGlassSprite(body.x, body.y), ppu);
     if (engine::Image* outline = imageOutline.Get()) outline->SetColor(glass.color);
     // The skin is told apart by address and kept as a bare pointer, so the glass passed in has to
@@ -79,8 +103,8 @@
     engine::RectTransform* fillRect =
         UiBuilder::At("Fill", root->transform(), {0.5f, 0.0f}, {0, wall * Scale}, inner, {0.5f, 0.0f});
     auto* fill = fillRect->gameObject()->AddComponent<engine::Image>();
-    fill->SetSprite(UiBuilder::Picture("menu_glass_water", static_cast<int>(inner.x * ppu),
-                                       static_cast<int>(inner.y * ppu)));
+    // Loaded here too, so that the water shows before the first skin is put on.
+    ShowWater(fill, UsableRatio(ppu));
     fill->SetRaycastTarget(false);
 
     // Added after the water and before the face, so that it draws over the one and under the
